The test that moves a photo across file systems leaves half of each direction unchecked. From a memory file system, it does not check that the source goes. Towards one, it does not check what arrives, so a move that lost the photo would pass. Check both, holding the file that arrives to the same bytes, permissions, times and, as root, ownership.

The move towards the memory file system ends with two checks: the exit code is 0, and moved.jpg no longer exists. Neither of them says anything about back.jpg, the file the move is supposed to produce. The comment is just as modest and promises only that "the source goes". The opposite direction has the mirror gap. The test inspects moved.jpg after the run, but nothing shows that m.jpg has left the memory file system.

The cause is the private mount. MountPrivateTmpfs runs in the child, so the memory file system belongs to that process's mount namespace and disappears when the run ends. The test process sees only the empty folder underneath, and a plain fs::exists on other + "/m.jpg" after the run would be false whether or not the program removed the source. The look inside therefore has to happen within the same run, after the program finishes.

CliRunOptions already has prefix, whose first word is executed in place of the program. With /bin/sh, -c and a script as the prefix, the program's path becomes $0 and its arguments become "$@", so the script can run the program unchanged and then one more command in the same namespace. I prefer this to mounting in the test process itself, because that would change the namespace for everything the process does afterwards. For the first direction the extra command is a test that other/m.jpg is absent. For the second it is cp -p, which brings back.jpg out as returned.jpg with its mode, times and, for root, owner. Relative paths are enough because a run starts in the sandbox's work folder.

Take a move that writes an empty back.jpg, deletes moved.jpg and returns 0. Today both checks pass. With the copy brought out, returned.jpg has no bytes, and the comparison with photo fails. Likewise, a move that produces a correct moved.jpg but leaves m.jpg behind gives exit code 0 today. With the shell it gives 1, and the existing ASSERT_EQ on in.exit_code stops the test. A correct move gives 0 in both directions, as before.

The skip has to keep working. When in_child returns false, the child exits with 126 before anything is executed, so the shell does not affect that path. The && also preserves a failing exit code from the program and skips the extra command. Ownership is compared only for root, as the first direction already does, while bytes, permission bits and modification time are compared for every user. If cp fails, its message goes to standard error, so the exit code check for the second direction should print out.errors as well. The expectations assume that the program keeps the same attributes in both directions, which is probably so, since it is the same -move across file systems. The comment needs to state the wider promise.

@@ -266,8 +266,13 @@
     EXPECT_EQ(StateOf(W("h.jpg")), h);
   }
 
-  // Across file systems: from a memory file system the moved file keeps its
-  // owner, group, set-id bits and times; towards one, the source goes.
+  // Across file systems, from a memory file system and towards one: the
+  // moved file keeps its bytes, owner, group, set-id bits and times, and
+  // the source goes. The memory file system ends with the run, so a shell
+  // looks into it right after the program ($0, with its arguments in $@).
+  const auto then = [](const std::string& command) {
+    return std::vector<std::string>{"/bin/sh", "-c", "\"$0\" \"$@\" && " + command};
+  };
   const bool root = ::geteuid() == 0;
   const std::string other = W("other");
   fs::create_directories(other);
@@ -281,6 +286,7 @@
     if (root && ::chown(source.c_str(), kOther, kOther) != 0) return false;
     return ::chmod(source.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, source.c_str(), stamp, 0) == 0;
   };
+  from_tmpfs.prefix = then("test ! -e other/m.jpg");  // exit code 1: the source is still there
   const CliRun in = box_.Run({other + "/m.jpg", W("moved.jpg"), "-move"}, from_tmpfs);
   if (in.exit_code == 126) GTEST_SKIP() << "no memory file system can be mounted here";
   ASSERT_EQ(in.exit_code, 0) << in.output;
@@ -297,9 +303,20 @@
 
   CliRunOptions to_tmpfs;
   to_tmpfs.in_child = [&] { return MountPrivateTmpfs(other); };
+  to_tmpfs.prefix = then("cp -p other/back.jpg returned.jpg");
   const CliRun out = box_.Run({W("moved.jpg"), other + "/back.jpg", "-move"}, to_tmpfs);
-  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.exit_code, 0) << out.output << out.errors;
   EXPECT_FALSE(fs::exists(W("moved.jpg")));
+  struct stat returned;
+  ASSERT_EQ(::stat(W("returned.jpg").c_str(), &returned), 0);
+  EXPECT_EQ(ReadFileBytes(W("returned.jpg")), photo);
+  EXPECT_EQ(returned.st_mode & 07777, mode);
+  if (root) {
+    EXPECT_EQ(returned.st_uid, kOther);
+    EXPECT_EQ(returned.st_gid, kOther);
+  }
+  EXPECT_EQ(returned.st_mtim.tv_sec, stamp[1].tv_sec);
+  EXPECT_EQ(returned.st_mtim.tv_nsec, stamp[1].tv_nsec);
 }
 
 // Text a variable puts into a target's name stays text: it is neither
